`TZelContextCalculation` and `TZelContextCondition` compile and compute by passing their real work as a callback to template helpers, and each helper hides its own one-off restore struct inside its body. In `Prepare`, `Calculate` and `Evaluate`, the actual step is therefore buried in a lambda argument, and the lifetime of the temporary switch is hard to read. Please make the switch of the record buffer and of the primary relation plain scoped steps, with the work written as ordinary statements after them. Results, errors and the restoring of the old state must stay as they are, including when compiling or computing throws.

Two pieces of shared state are changed temporarily here. While an expression compiles, the accessor set's primary relation is the given one. While a value or a Boolean is computed from a caller's buffer, that buffer stands in for the relation's record. Both must go back afterwards, even when an exception passes through. The present code gets this right, so what I am changing is the form and not the behaviour.

The form is the problem. `WithRecBuffer` and `WithPrimaryRltnIdx` are function templates that take a callable, set up the switch, and end with `return Fn()`. Inside each one sits a local struct called `Restore` whose destructor does the undoing. So the code already relies on RAII, but it wraps the guard in a second idiom, the callback, and the guard never appears where it matters.

The cost shows at the call sites. `Evaluate` returns the result of a helper, which returns the result of a lambda, which returns the result of the other `Evaluate` overload. A reader has to go through three returns to learn that one virtual call runs under a switched buffer. `WithPrimaryRltnIdx` also needs two separate `return Fn()` statements, one for the case without accessors and one for the guarded case, only because the function owns the control flow.

I want two small classes in the anonymous namespace, `TScopedRecBuffer` and `TScopedPrimaryRltnIdx`. The constructor makes the switch and the destructor undoes it. A method then declares the guard and writes its work as the next statement. The lifetime of the switch becomes the enclosing block, which is the usual C++ way to say "until this scope ends".

One alternative is a single generic scope guard that takes an undo lambda. It would remove the duplicated structs, but every call site would then spell out the switch, the saved value and the undo by hand, and the precondition check would need a home as well. Two classes that each know one switch keep that knowledge in one place and leave the callers with one line. Keeping the helpers and only moving the structs out would leave the callbacks, which are the harder part to read.

For the record buffer, the order of steps matters. The helper checks the relation, the buffer, the context and its accessors before it touches anything, and throws `EKxPreconditionFailed` if one is missing. I keep that check in a private static function that initializes the first member, so it runs before `SwitchRecBuffer` is called for the last member. Members are initialized in declaration order, which makes that order part of the design, so a comment beside the members says so.

If `SwitchRecBuffer` itself throws, nothing should be put back, because no old buffer was obtained. Today the `restore` object is not yet complete at that point, so its destructor does not run. In the class, the exception leaves the constructor's initializer list, and the destructor does not run either. The two forms agree.

The primary relation has a subtler case. Today `restore` is complete before `SetPrimaryRltnIdx(RltnIdx)` is called, so an exception from that call still puts the old relation back. A plain constructor that saved the old value and then called the setter in its body would lose this, since the destructor of an object whose constructor failed is not run. I doubt that the setter throws in practice, because the adapter only forwards to the storage layer's set, but a stand-in could throw, and I do not want a rewrite for readability to weaken the guarantee.

A delegating constructor solves it. The private constructor stores the accessors and the relation they have now. The public one delegates to it and then calls the setter in its body. Once the delegated constructor has finished, the object counts as constructed, so an exception from the body does run the destructor. This is not obvious to every reader, so I explain it in a comment.

A context without accessors, or no context at all, has to keep working for compilation: today the work simply runs without a switch. In the class, the accessor pointer is then null, and both the constructor body and the destructor skip their calls. The saved relation is 0 in that case and is never read. The record buffer guard has no such lenient path, because it raises the precondition error instead.

As an example, take an accessor set whose primary relation is 3 and a calculation prepared for relation 7. Today `WithPrimaryRltnIdx` saves 3, sets 7, runs `Prepare(Options, nullptr)` in the lambda and sets 3 again. With the guard declared first, the same calls happen in the same order, and 3 comes back when `Prepare` returns or throws. The environment's own choice is stored before the guard is made, as it is stored before the helper now. For the other switch, `Evaluate(0, buffer)` throws the precondition error without calling `SwitchRecBuffer`, both before and after, because `RltnIdx <= 0` is tested first.

In `Evaluate`, the local set `decided` must be declared after the guard. The result is computed before any local is destroyed, then `decided` goes, then the record is switched back, which matches the order in the lambda version. A new hazard of guard objects is the unnamed temporary, which would undo the switch at the end of its own statement. Marking both classes `[[nodiscard]]` lets the compiler warn about that. Copying is deleted, because a copy would restore twice.

Nothing outside has to change. The procedural and SQL calculations derive from these two classes and see the same member functions with the same signatures, while the helpers are private to this translation unit. Two comments do need care: the file's opening comment speaks of local guard destructors, and the comment on the condition's copy constructor names both helpers. I reword them to name the new classes and keep what they say about a missing context.

A test should use a stand-in accessor set that records its calls. It should pin that `Calculate` with relation 5 switches the buffer in, computes, and then hands the replaced buffer back for relation 5, and that the same happens when the computation throws. It should also pin that the primary relation returns to its old value after a failing compile, that preparing without accessors still compiles, and that a null buffer raises the precondition error with no switch recorded. A setter that throws once would cover the delegating constructor.

@@ -4,8 +4,8 @@
  * expression to both. Each catalog lookup reports "not found" when the environment has no catalog.
  * Prepare records the relation choice in the environment, then compiles while the accessor set's
  * primary relation is switched to the given one. Calculate and Evaluate swap a record buffer in
- * for the relation's record. Both swaps are undone by local guard destructors, so they revert even
- * when compiling or computing throws.
+ * for the relation's record. TScopedPrimaryRltnIdx and TScopedRecBuffer make these swaps and undo
+ * them at the end of their scope, so both revert even when compiling or computing throws.
  */
 #include "engine/language/procedural/VrcContext.h"
 
@@ -127,40 +127,60 @@
 
 namespace {
 
-// Runs Fn with Buffer in place of the relation's record in the context's
-// accessors, and switches back however Fn ends.
-template <class F>
-auto WithRecBuffer(TVrcContext* Context, TZelRltnIdx RltnIdx, const void* RecBuffer, F&& Fn) {
+// While it lives, RecBuffer stands in place of the relation's record in the
+// context's accessors; the record before is switched back however the scope
+// ends.
+class [[nodiscard]] TScopedRecBuffer {
+ public:
+  TScopedRecBuffer(TVrcContext* Context, TZelRltnIdx RltnIdx, const void* RecBuffer)
+      : FAccessors(CheckedAccessors(Context, RltnIdx, RecBuffer)),
+        FRltnIdx(RltnIdx),
+        FOldRecBuffer(FAccessors->SwitchRecBuffer(RltnIdx, RecBuffer)) {}
+  TScopedRecBuffer(const TScopedRecBuffer&) = delete;
+  TScopedRecBuffer& operator=(const TScopedRecBuffer&) = delete;
+  ~TScopedRecBuffer() { FAccessors->UnswitchRecBuffer(FRltnIdx, FOldRecBuffer); }
+
+ private:
   // The check comes before any switch, so a failed precondition leaves nothing to restore.
-  if (RltnIdx <= 0 || !RecBuffer || !Context || !Context->AccessorSet())
-    throw EKxPreconditionFailed(u"A record calculation needs a relation, a buffer and a context with accessors");
-  TVrcAccessorSetLink* accessors = Context->AccessorSet();
-  struct Restore {
-    TVrcAccessorSetLink* Accessors;
-    TZelRltnIdx RltnIdx;
-    const void* Old;
-    ~Restore() { Accessors->UnswitchRecBuffer(RltnIdx, Old); }
-  } restore{accessors, RltnIdx, accessors->SwitchRecBuffer(RltnIdx, RecBuffer)};
-  return Fn();
-}
-
-// Runs Fn with RltnIdx as the primary relation of the context's accessors,
-// and puts the one before back however Fn ends: an unqualified column name
-// is first the primary relation's, so a table's calculation or check must be
-// compiled with its own table there.
-template <class F>
-auto WithPrimaryRltnIdx(TVrcContext* Context, TZelRltnIdx RltnIdx, F&& Fn) {
-  TVrcAccessorSetLink* accessors = Context ? Context->AccessorSet() : nullptr;
-  // Without accessors there is nothing to switch, and Fn runs unguarded.
-  if (!accessors) return Fn();
-  struct Restore {
-    TVrcAccessorSetLink* Accessors;
-    TZelRltnIdx Primary;
-    ~Restore() { Accessors->SetPrimaryRltnIdx(Primary); }
-  } restore{accessors, accessors->PrimaryRltnIdx()};
-  accessors->SetPrimaryRltnIdx(RltnIdx);
-  return Fn();
-}
+  static TVrcAccessorSetLink* CheckedAccessors(TVrcContext* Context, TZelRltnIdx RltnIdx, const void* RecBuffer) {
+    if (RltnIdx <= 0 || !RecBuffer || !Context || !Context->AccessorSet())
+      throw EKxPreconditionFailed(u"A record calculation needs a relation, a buffer and a context with accessors");
+    return Context->AccessorSet();
+  }
+
+  // Declared in the order the constructor needs: the switch uses the checked accessors.
+  TVrcAccessorSetLink* FAccessors;
+  TZelRltnIdx FRltnIdx;
+  const void* FOldRecBuffer;
+};
+
+// While it lives, RltnIdx is the primary relation of the context's accessors;
+// the one before is put back however the scope ends. An unqualified column
+// name is first the primary relation's, so a table's calculation or check
+// must be compiled with its own table there. Without accessors there is
+// nothing to switch, and the object does nothing.
+class [[nodiscard]] TScopedPrimaryRltnIdx {
+ public:
+  // The delegated constructor completes the object, so the destructor puts the old relation back
+  // even when setting the new one throws.
+  TScopedPrimaryRltnIdx(TVrcContext* Context, TZelRltnIdx RltnIdx)
+      : TScopedPrimaryRltnIdx(Context ? Context->AccessorSet() : nullptr) {
+    if (FAccessors) FAccessors->SetPrimaryRltnIdx(RltnIdx);
+  }
+  TScopedPrimaryRltnIdx(const TScopedPrimaryRltnIdx&) = delete;
+  TScopedPrimaryRltnIdx& operator=(const TScopedPrimaryRltnIdx&) = delete;
+  ~TScopedPrimaryRltnIdx() {
+    if (FAccessors) FAccessors->SetPrimaryRltnIdx(FOldRltnIdx);
+  }
+
+ private:
+  // Only remembers the present primary relation.
+  explicit TScopedPrimaryRltnIdx(TVrcAccessorSetLink* Accessors)
+      : FAccessors(Accessors), FOldRltnIdx(Accessors ? Accessors->PrimaryRltnIdx() : TZelRltnIdx(0)) {}
+
+  TVrcAccessorSetLink* FAccessors;
+  TZelRltnIdx FOldRltnIdx;
+};
 
 }  // namespace
 
@@ -184,7 +204,8 @@
   // restored afterwards; Done clears them.
   FEnvironment->SetPrimaryRltnIdx(PrimaryRltnIdx);
   FEnvironment->SetAvailableRltnIdxs(AvailableRltnIdxs);
-  WithPrimaryRltnIdx(FContext, PrimaryRltnIdx, [&] { Prepare(Options, nullptr); });
+  const TScopedPrimaryRltnIdx primary(FContext, PrimaryRltnIdx);
+  Prepare(Options, nullptr);
 }
 
 void TZelContextCalculation::Prepare(TVrcAccessorSetLink* Accessors, TZelPrepareOptions Options,
@@ -195,14 +216,15 @@
 }
 
 void TZelContextCalculation::Calculate(TZelRltnIdx RltnIdx, const void* RecBuffer, TZelDataValue& CalcResult) {
-  WithRecBuffer(FContext, RltnIdx, RecBuffer, [&] { Calculate(CalcResult); });
+  const TScopedRecBuffer record(FContext, RltnIdx, RecBuffer);
+  Calculate(CalcResult);
 }
 
 TZelContextCondition::TZelContextCondition(const String& ASource, TVrcContext* AContext,
                                            TVrcDbEnvironment* AEnvironment)
     : TZelCondition(ASource), FEnvironment(AEnvironment), FContext(AContext) {}
 
-// With FContext null, WithPrimaryRltnIdx skips its switch and WithRecBuffer throws its
+// With FContext null, TScopedPrimaryRltnIdx switches nothing and TScopedRecBuffer throws its
 // precondition error until a context is set.
 TZelContextCondition::TZelContextCondition(const TZelContextCondition& Source)
     : TZelCondition(Source), FEnvironment(Source.FEnvironment), FContext(nullptr) {}
@@ -219,14 +241,14 @@
   }
   // Unlike the calculation, this leaves the environment's primary relation as it is; only the
   // accessor set's is switched.
-  WithPrimaryRltnIdx(FContext, PrimaryRltnIdx, [&] { Prepare(Options); });
+  const TScopedPrimaryRltnIdx primary(FContext, PrimaryRltnIdx);
+  Prepare(Options);
 }
 
 bool TZelContextCondition::Evaluate(TZelRltnIdx RltnIdx, const void* RecBuffer) {
-  return WithRecBuffer(FContext, RltnIdx, RecBuffer, [&] {
-    // Each call passes a fresh, empty set.
-    TZelRltnIdxSet decided;
-    return Evaluate(decided);
-  });
-}
-
+  const TScopedRecBuffer record(FContext, RltnIdx, RecBuffer);
+  // Each call passes a fresh, empty set.
+  TZelRltnIdxSet decided;
+  return Evaluate(decided);
+}
+
